In the dialogue history, every row looks the same: speaker name and text are both plain white at the same size. A reader scrolling through a long section has to read each name to find what the player said, although the player's own lines are the ones people look for first. Show the rows spoken by the player in a warm gold, covering both the name and the text, and leave the rows of other speakers white. Both speaker numbers that stand for the player should count. Row order, wording, positions and spacing should stay as they are.

getContainerNode builds two labels for each say row, one for the speaker's name and one for the text. Both use Arial at size 36, and neither is given a text colour, so they keep the default of Label, which is opaque white. The only thing that tells the player's rows from a companion's is therefore the wording of the name itself. In a history that alternates quickly between speakers, that makes the player's own lines slow to find.

The information needed is already there. Column 4 holds the speaker's number, and getCompanionNameByID treats 1 and 40 as the player. I want the colour to depend on that number and not on the resulting name. The player's name comes from the profile, so it could probably be the same as a companion's name, and comparing strings would then colour the wrong rows. If I wrote the comparison with 1 and 40 a second time in the layout loop, the two places could drift apart. A small file-local isPlayerSpeaker avoids that, because both the name lookup and the layout ask it. The condition itself is unchanged, so getCompanionNameByID returns what it returns today.

The name and the text of a row have to carry the same colour, and they already share the font, the size and the position. Only the anchor differs: the name ends at the shared point and the text starts there. I put these common steps into one file-local helper, createRowLabel, which takes the text, the colour, the anchor and the point. This way neither label can miss the colour. The wrapping width stays outside the helper, because only the text label wraps.

For the colour itself, Label offers setTextColor next to the node's setColor. The node colour is a tint applied on top of the text's own colour, so I leave it free and use setTextColor. Other speakers get Color4B::WHITE explicitly, which is the value their labels have now. The gold is (255, 214, 102) at full alpha. It is light enough to read wherever white text reads, which is probably a dark background, and it is still clearly different from white.

Take a row whose speaker column is "1". Today its name label shows the player's name followed by the colon in white, and its text is white as well. With the change both labels have the text colour (255, 214, 102, 255). A row with speaker "40" gets the same result. A row with speaker "4" is not the player's, so its name and text keep (255, 255, 255, 255), exactly as now.

The layout must not move. The text label gets its dimensions after its position instead of before it, but the position is that of the anchor point, so the later change of size does not shift the label's top-left corner. The height is still read after the width has been set, so contentHeight grows by the wrapped height plus 20 as before. A text 42 high still puts the next row 62 lower. The order of the children also stays the same, with the name first and then the text.

Speaker numbers outside the known range need no special case. A column that does not start with a number reads as 0, which is not one of the player's numbers, so the row stays white. The same holds for 41. The colour also does not depend on whether the profile has a name yet: an empty player name still gives a gold colon and gold text.

A test should lay out rows for speakers 1, 40 and an ordinary companion, and check getTextColor on both labels of each row. It should also check that the strings, the positions and getContentHeight match what white rows give, because the colour is meant to be the only visible difference. One more row with speaker 0 or 41 would pin down that an unknown speaker is not taken for the player.

@@ -2,7 +2,8 @@
  * Shows the spoken lines of one section's events as a scrolling history; createScene picks chapter
  * 1, section 3. initData gathers the "say" rows of each event's CSV file in sayRows and then calls
  * initUI, which has getContainerNode lay them out and add up contentHeight. Both members only grow
- * after init has cleared them, so initData is meant to run once per layer.
+ * after init has cleared them, so initData is meant to run once per layer. The rows the player speaks
+ * are set in playerColor, name and text alike; those of all other speakers are white.
  */
 #include "story/ChapterReminiscenceScene.h"
 
@@ -30,6 +31,25 @@
 // The highest column read is 5, the text, with the speaker in 4 and the row's kind in 1, so a row
 // needs six.
 constexpr size_t sayColumns = 6;
+// A warm gold that marks the player's own rows among the white ones.
+constexpr Color4B playerColor(255, 214, 102, 255);
+
+// Both numbers stand for the player. The name and the colour of a row depend on this one test, so
+// they cannot disagree. It goes by number because a companion may bear the name the player chose.
+bool isPlayerSpeaker(int speaker) {
+    return speaker == 1 || speaker == 40;
+}
+
+// One of the two labels of a row, with its anchor at the given point. It is a single line until the
+// caller gives it a width.
+Label* createRowLabel(const std::string& string, const Color4B& color, const Vec2& anchor, const Vec2& at) {
+    Label* label = Label::createWithSystemFont(string, "Arial", 36);
+    // The text's own colour is set, not the node's, which would only tint it.
+    label->setTextColor(color);
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    return label;
+}
 
 } // namespace
 
@@ -76,7 +96,7 @@
 }
 
 std::string ChapterReminiscenceScene::getCompanionNameByID(int speaker) {
-    if (speaker == 1 || speaker == 40)
+    if (isPlayerSpeaker(speaker))
         return getPlayer()->player.name.asString();
     // Speaker 2 is entry 0 and speaker 39 is entry 37, the last of the 38. The range and the table
     // have to change together.
@@ -94,16 +114,14 @@
         // Name and text share this point: the name ends there on the left and the text starts
         // there on the right. Rows run downwards from 0 into negative heights.
         Vec2 at(0.2f * visible.width, -contentHeight);
-        Label* name = Label::createWithSystemFont(getCompanionNameByID(row[4].asInt()) + "：", "Arial", 36);
-        name->setAnchorPoint(Vec2(1, 1));
-        name->setPosition(at);
+        const int speaker = row[4].asInt();
+        const Color4B& color = isPlayerSpeaker(speaker) ? playerColor : Color4B::WHITE;
+        Label* name = createRowLabel(getCompanionNameByID(speaker) + "：", color, Vec2(1, 1), at);
         container->addChild(name);
-        Label* text = Label::createWithSystemFont(row[5].asString(), "Arial", 36);
+        Label* text = createRowLabel(row[5].asString(), color, Vec2(0, 1), at);
         // Height 0 lets the label grow with its wrapped lines, so the height read below is the
         // real one: a text 42 high puts the next row 62 lower.
         text->setDimensions(0.76f * visible.width, 0);
-        text->setAnchorPoint(Vec2(0, 1));
-        text->setPosition(at);
         container->addChild(text);
         contentHeight += text->getContentSize().height + 20;
     }
